The ICD classification tree tests reach the stored nodes and code lists only through the maintenance window. A fault in reading, numbering, saving or deleting therefore shows up as a failed click sequence, and several promises of IcdClassTree.h are not pinned. Please test those routines directly against the four-node stock: row order and captions, the next code read from stored nodes, saving with and without an id, a code list refused as a whole, and a deleted parent whose descendants keep their codes. The next-code rule should also cover its 15-digit limit. Existing checks must stay.

The opening comment of this test file describes how rows are placed, which code a new node gets, and the maintenance window driven as a user drives it. That leaves out a layer. IcdClassTree.h declares routines that read the rows, compute the next code from the database, save and delete nodes, and add, delete and list ICD codes. The window works on top of them, and the header promises specific behaviour for each one.

Testing that layer only through clicks has a cost. When a window test fails, the cause can be focus, the hint list, a button state or the SQL underneath, and the failure does not say which. Some promises are also awkward to reach by clicking, for example that the descendants of a deleted node stay, or that a list of codes is added entirely or not at all. I want tests that call the routines on the fixture's session and fail next to the cause.

The first obstacle is the placing helper. placed takes a list of code literals, builds a row from each with classRow and formats what BuildIcdClassNodes returns. Rows that come from ReadIcdClassRows cannot be passed to it, although the formatting is exactly what I need for them. So I split it: placedRows formats any list of IcdClassRow, and placed keeps its signature, builds its rows as before and hands them on.

I considered giving both functions the name placed and decided against it. A call such as placed({"001", "002"}) passes a braced list of string literals, and an overload taking a QList would also be considered for it. QList has a constructor from an iterator pair, so two literals could match that by accident. A separate name avoids the question, and the existing rule cases compile as they do today. The codes 001 and 001001 still come out as "root/001 001/001", because the loop that formats them is the same.

The rule for the next code has a gap at its upper end. The present cases cover a missing child, an ordinary increment, a carry from 001999 to 002000, growth from 999 to 1000, and the non-numeric 0a1. The header also says that a code which is no number of at most 15 digits gives an empty result, and no present case comes near that length.

I add one case on each side of the limit. With the parent 100 and the largest code 100000000000001, which has 15 digits, the expected result is 100000000000002. With 1000000000000001, which has 16 digits, the expected result is empty. Neither number starts with a zero, so the cases hold whether the limit counts characters or significant digits. The comment above the loop has to mention the limit as well, since it explains what each kind of case gives.

Several of the new checks ask which codes a node lists. The own-node test already has that query inline: a string_agg ordered by ICD000 for the fixed node 009002. Repeating it in each new test would be noise, so I move it into the fixture as codesOf, with the node bound as a value. The ordering inside string_agg stays, and so does the comment that explains it. The existing check still expects "I10.X00,I15.000". A node without codes gives an empty text, because cell turns a NULL into an empty QString.

For reading, the stock should come out as "root/009 009/001 009/002 root/011". That one string pins both the order by code and the placing of real rows. The captions need their own checks. 009001 and 009002 share the range I10-I15, but 009002 is the hospital's own node, so the first caption carries the range and the second is only the description. I compare those two with literals, and then compare every row's caption with IcdClassCaption, so that the view and the C++ rule cannot drift apart unnoticed.

For numbering from the database I add a grandchild, 009002001. The header speaks of the largest code among the shortest descendants, so under 009 the grandchild must not count and the answer stays 009003. Under 009002 it is the only child, which gives 009002002. The childless 011 gives 011001. The empty code stands for the root, whose largest short code is 011, so the answer there is 012. A routine that simply took the greatest code beginning with 009 would fail the first of these checks.

Saving has two paths, chosen by whether an id is passed. I save 009003 without an id and check that the returned id is the one in the stored row. Then I save again with that id, a different description and the own flag set. The table must hold five rows rather than six, and the row must carry the new values. Both saves must leave no open transaction, since the header says the routine commits. I compare with the returned id instead of a fixed number, because the number drawn from the sequence is not the subject here.

Adding codes is where all-or-nothing behaviour matters most. I pass I15.000, which is new to 009002, followed by I10.X00, which the node already lists. The order is deliberate: by the time the second code fails, the first has already been accepted, so a routine that committed code by code would leave "I10.X00,I15.000". The expected outcome is a DbError, no open transaction and a list of just "I10.X00". The exception type rests on the header's wording and probably on a unique key over node and code. The window already refuses the same duplicate, so I am confident in it.

The same test goes on to deletion and listing. It adds I15.000 alone, deletes I10.X00 and expects "I15.000" to remain. It then adds I10.X00 back, so the rows are inserted in the opposite order to their codes. IcdClassCodeRows is declared to return them by ICD code, so the name of I10.X00 must still come first. Without that detour the insertion order would match the code order, and a missing sort could go unseen.

For deletion I choose the parent 009 and first give it a code of its own. The existing window test deletes a leaf, which says nothing about descendants. After the call, 009 must list nothing, while 009002 must still list I10.X00. A delete that matched codes by prefix would fail there. Read back and placed, the remaining rows must give "root/009001 root/009002 root/011", which is the case of a row whose parent is gone, this time with stored rows.

I leave one thing out on purpose. I do not call SaveIcdClassNode directly with a code that another node holds, because the header does not say whether the routine or the window detects that. Everything else I expect comes from the header's statements or from checks that the file already makes. The fixture clears both tables around each test, so the direct calls can commit freely without affecting the window tests.

@@ -1,7 +1,9 @@
 // The hospital's ICD classification tree: how the rows are placed, which code a new node
 // gets, and the maintenance window driven as a user drives it (a node added and stored,
 // the tree held still while a node is open, a node of the hospital's own given its codes,
-// a code listed twice refused, a node deleted with its codes).
+// a code listed twice refused, a node deleted with its codes). The routines beneath the window
+// are also called on their own: reading the rows, numbering from the stored nodes, saving and
+// deleting nodes and their codes.
 #include "support/TestText.h"
 #include "support/FindWidget.h"
 #include "DictionaryFixture.h"
@@ -30,19 +32,25 @@
 }
 
 // Each row's parent code and segment, in row order.
-QString placed(std::initializer_list<const char*> codes)
-{
-    // The codes are passed on in the order given, and each case lists them in ascending order, so
-    // that a parent comes before its descendants.
-    QList<IcdClassRow> rows;
-    for (const char* c : codes)
-        rows.append(classRow(c));
+QString placedRows(const QList<IcdClassRow>& rows)
+{
     QStringList out;
     // An empty ParentCode means the node hangs at the top, written here as "root". "001/002"
     // therefore stands for the code 001002 under the node 001.
     for (const IcdClassNode& n : BuildIcdClassNodes(rows))
         out << (n.record.ParentCode.isEmpty() ? QStringLiteral("root") : n.record.ParentCode) + u'/' + n.record.Segment;
     return out.join(u' ');
+}
+
+// The same for rows made from their codes alone.
+QString placed(std::initializer_list<const char*> codes)
+{
+    // The codes are passed on in the order given, and each case lists them in ascending order, so
+    // that a parent comes before its descendants.
+    QList<IcdClassRow> rows;
+    for (const char* c : codes)
+        rows.append(classRow(c));
+    return placedRows(rows);
 }
 
 // The segment is what remains of a code once the parent's code is cut from its front: 001001001
@@ -72,10 +80,12 @@
     // Without children the result is the parent's code followed by 001, as in 009001. Otherwise
     // the largest code is raised by one as a number with its leading zeros kept: 009003 gives
     // 009004, 001999 gives 002000, and 999 grows by a digit to 1000. A code that is not all
-    // digits, such as 0a1, gives an empty string.
+    // digits, such as 0a1, gives an empty string, and so does one of more than 15 digits: the
+    // last two cases stand on either side of that limit.
     for (const Case c : {Case{"", "", 0, "001"}, Case{"009", "", 0, "009001"}, Case{"009", "009003", 3, "009004"},
                          Case{"001", "001999", 999, "002000"}, Case{"", "999", 999, "1000"},
-                         Case{"0a1", "", 0, ""}}) {
+                         Case{"0a1", "", 0, ""}, Case{"100", "100000000000001", 1, "100000000000002"},
+                         Case{"100", "1000000000000001", 1, ""}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(NextIcdChildCode(QLatin1String(c.code), QLatin1String(c.largest), c.count), QLatin1String(c.next));
     }
@@ -128,6 +138,13 @@
             if (w->NodeCode(*it) == code && !w->NodeRecord(*it).Id.isEmpty())
                 return *it;
         return nullptr;
+    }
+    // The ICD codes stored for a node, joined by commas; empty when it lists none. Sorting inside
+    // string_agg keeps the comparison independent of the order in which the rows are read.
+    QString codesOf(const QString& node)
+    {
+        return cell(QStringLiteral("select string_agg(ICD000, ',' order by ICD000) from BM_ICDMX0 where BH0000=?"),
+                    {node});
     }
 };
 
@@ -328,10 +345,7 @@
         }
         EXPECT_FALSE(db.inTransaction());
     }
-    // Sorting inside string_agg keeps the comparison independent of the order in which the rows
-    // are read.
-    EXPECT_EQ(s(cell(QStringLiteral("select string_agg(ICD000, ',' order by ICD000) from BM_ICDMX0 where BH0000='009002'"))),
-              "I10.X00,I15.000");
+    EXPECT_EQ(s(codesOf(QStringLiteral("009002"))), "I10.X00,I15.000");
 
     // Deleting the node takes its codes with it.
     boxes.answer(IMessageBoxes::Yes);
@@ -344,4 +358,84 @@
     EXPECT_EQ(count(QStringLiteral("BM_ICD000")), 3);
 }
 
+// The tests from here on call the routines beneath the window directly, on the working session.
+
+TEST_F(IcdClassTreeTest, TheRowsAreReadByCodeWithTheirCaptions)
+{
+    const QList<IcdClassRow> rows = ReadIcdClassRows(db);
+    EXPECT_EQ(s(placedRows(rows)), "root/009 009/001 009/002 root/011");
+    ASSERT_EQ(rows.size(), 4);
+    // Both nodes have the range I10-I15, but the hospital's own one is captioned without it.
+    EXPECT_EQ(s(rows[1].caption), "I10-I15 高血压性疾病");
+    EXPECT_EQ(s(rows[2].caption), "本院高血压");
+    for (const IcdClassRow& row : rows) {
+        SCOPED_TRACE(s(row.code));
+        EXPECT_EQ(s(IcdClassCaption(row.range, row.description, row.ownFlag)), s(row.caption));
+    }
+}
+
+TEST_F(IcdClassTreeTest, TheNextCodeIsReadFromTheStoredNodes)
+{
+    // A grandchild of 009: its longer code must not count when 009 gets its next child.
+    given(QStringLiteral("insert into BM_ICD000 (ID0000, ICD000, JBLBSM, BH0000, ZDYBZ0) values "
+                         "(5, 'I11-I11', '高血压性心脏病', '009002001', '0')"));
+    EXPECT_EQ(s(NextIcdChildCode(db, QStringLiteral("009"))), "009003");
+    EXPECT_EQ(s(NextIcdChildCode(db, QStringLiteral("009002"))), "009002002");
+    EXPECT_EQ(s(NextIcdChildCode(db, QStringLiteral("011"))), "011001");
+    EXPECT_EQ(s(NextIcdChildCode(db, QString()))  , "012") << "the root goes by the shortest codes";
+}
+
+TEST_F(IcdClassTreeTest, SavingWithoutAnIdAddsARowAndWithOneChangesIt)
+{
+    const QString code = QStringLiteral("009003");
+    const QString range = QStringLiteral("I20-I25");
+    const QString id = SaveIcdClassNode(db, QString(), range, QStringLiteral("缺血性心脏病"), QStringLiteral("qxxxzb"),
+                                        code, QStringLiteral("0"));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(s(cell(QStringLiteral("select ID0000 from BM_ICD000 where BH0000='009003'"))), s(id));
+
+    EXPECT_EQ(s(SaveIcdClassNode(db, id, range, QStringLiteral("本院心脏病"), QStringLiteral("byxzb"), code,
+                                 QStringLiteral("1"))),
+              s(id));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(QStringLiteral("BM_ICD000")), 5);
+    EXPECT_EQ(s(cell(QStringLiteral("select ICD000 || '|' || JBLBSM || '|' || PYSM00 || '|' || ZDYBZ0 "
+                                    "from BM_ICD000 where BH0000='009003'"))),
+              "I20-I25|本院心脏病|byxzb|1");
+}
+
+TEST_F(IcdClassTreeTest, AListHoldingAStoredCodeAddsNoneOfItsCodes)
+{
+    const QString node = QStringLiteral("009002");
+    const QString listed = QStringLiteral("I10.X00");
+    const QString fresh = QStringLiteral("I15.000");
+    // The new code goes first, so that it has been accepted by the time the second one fails.
+    const QList<QPair<QString, QString>> both{{node, fresh}, {node, listed}};
+    EXPECT_THROW(AddIcdClassCodes(db, both), DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(s(codesOf(node)), "I10.X00");
+
+    AddIcdClassCodes(db, {{node, fresh}});
+    DeleteIcdClassCode(db, node, listed);
+    EXPECT_EQ(s(codesOf(node)), "I15.000");
+    // Stored again after I15.000, I10.X00 is still listed before it.
+    AddIcdClassCodes(db, {{node, listed}});
+    DbResult rows = IcdClassCodeRows(db, node);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(s(rows.text(QStringLiteral("JBMC00")).trimmed()), "原发性高血压");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(s(rows.text(QStringLiteral("JBMC00")).trimmed()), "肾血管性高血压");
+}
+
+TEST_F(IcdClassTreeTest, DeletingAParentLeavesItsDescendantsAndTheirCodes)
+{
+    given(QStringLiteral("insert into BM_ICDMX0 (BH0000, ICD000) values ('009', 'I15.000')"));
+    DeleteIcdClassNode(db, QStringLiteral("1"), QStringLiteral("009"));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(s(codesOf(QStringLiteral("009"))), "");
+    EXPECT_EQ(s(codesOf(QStringLiteral("009002"))), "I10.X00");
+    EXPECT_EQ(s(placedRows(ReadIcdClassRows(db))), "root/009001 root/009002 root/011");
+}
+
 }  // namespace
